Text layout trusts whatever numbers a font backend returns. If a font reports a NaN or infinite advance, ascender, descender or line height, that value goes straight into the measurements of characters, sprites and the overflow ellipsis, where it can spoil the size and position of text that is otherwise fine.

Layout should tolerate such a font. A non-finite advance should be replaced by the default font's advance for the same character. If any vertical metric is non-finite, the default font's three vertical metrics should be used together. Fonts that report finite values must lay out exactly as they do now.

`IFontMetrics` is the point where a real font backend plugs into the layout, and nothing checks its answers. `VerticalMetrics` copies `Ascender()`, `Descender()` and `LineHeight()` into its members and has an empty constructor body, while `MeasureElement` multiplies `font.Advance(c, style)` by the element's size. A backend that divides by a zero units-per-em value, for example, would hand over infinity or NaN, and the product is just as unusable.

The damage is unlikely to stay with one character. Pen positions are probably running sums of advances, so one NaN would reach every later element on the line. Comparisons with NaN are false, so a width test would probably stop detecting overflow without any sign of trouble. The ellipsis is the clearest case: its slot gets `font.Advance(Ellipsis, settings.fontStyle) * slot.size` and is then marked visible unconditionally, so a bad advance goes into an element that is meant to be drawn.

The remedy is to check the values where they are read from the font. The alternative is to test for NaN wherever widths and heights are added or compared, but that spreads the same concern over many calculations and still leaves open which number to use instead. At the point of reading, the code point and style are known, so a sensible replacement is available. `MetricsOf` already uses the default font when the settings name none, so I take the replacement from there too, through a small `FallbackMetrics` function.

For advances, `AdvanceOf` asks the font first and asks the default font for the same code point and style only if the answer is not finite. I prefer this to substituting zero, because zero would leave the character undrawn and is also the documented answer for characters that take no room. Take a font that returns NaN for 'b' and 0.5 for other letters. At size 20, 'b' has an advance of NaN today; with the default font's 0.5 em it becomes 10, like the letters around it. A character that was probably skipped because of its NaN width can therefore appear now, which is what a reader of the label would want.

The vertical metrics need a different rule, because they only make sense in relation to each other. If just the broken one were replaced, an ascender from one design could be combined with a line height from another. So when any of the three is not finite, `VerticalMetrics` takes all three from the default font. With an ascender of 0.9, a descender of -0.3 and an infinite line height at size 20, the present results are 18, -6 and infinity. With the default font's 0.8, -0.2 and 1.2, they become 16, -4 and 24.

The check only helps if no read bypasses it. The fallback for an empty line in `RunPass` calls `font.Ascender()` and its two companions directly, although `vertical` holds the same values, so it should use `vertical`. The ellipsis is measured twice, once for the room it needs in the cut and once for its slot. Both have to go through `AdvanceOf`, or the reserved width and the placed width could disagree. The slot also builds a `VerticalMetrics`, which reads the three font values once per slot, as the direct calls do now.

I leave finite values alone, including negative ones. They may look odd, but they are well-defined numbers, and changing them would alter the layout of fonts that work today. For a font with finite metrics, both checks pass the original values through, so the products are the same as before.

A test should use a small `IFontMetrics` implementation with one broken value at a time. It should pin the advance of 10 for the NaN 'b' at size 20, the line height of 24 when the reported one is infinite, and finite corners for an ellipsis whose own advance is NaN. A case with unusual but finite metrics should confirm that the default font does not step in there.

@@ -85,6 +85,18 @@
     return (settings.font ? *settings.font : *FontAsset::Default()).Metrics();
 }
 
+// Stands in where a font reports a value that is not a finite number. One NaN or infinity would
+// otherwise spread through the sums to everything placed after it.
+const IFontMetrics& FallbackMetrics() { return FontAsset::Default()->Metrics(); }
+
+// The advance per unit of size. Layout reads advances only through here, so that a broken one is
+// replaced by the default font's advance for the same character.
+float AdvanceOf(const IFontMetrics& font, char32_t c, FontStyles style)
+{
+    const float advance = font.Advance(c, style);
+    return std::isfinite(advance) ? advance : FallbackMetrics().Advance(c, style);
+}
+
 // The font's vertical metrics per unit of size (read once per pass, not per element).
 struct VerticalMetrics
 {
@@ -92,6 +104,13 @@
     explicit VerticalMetrics(const IFontMetrics& font)
         : ascender(font.Ascender()), descender(font.Descender()), lineHeight(font.LineHeight())
     {
+        if (std::isfinite(ascender) && std::isfinite(descender) && std::isfinite(lineHeight))
+            return;
+        // Replaced as a set, since the three only fit together when they come from one font.
+        const IFontMetrics& fallback = FallbackMetrics();
+        ascender = fallback.Ascender();
+        descender = fallback.Descender();
+        lineHeight = fallback.LineHeight();
     }
 };
 
@@ -121,7 +140,7 @@
         m.blank = IsBlank(c);
         // A line break takes no width and no spacing, whatever advance the font has for that code
         // point.
-        m.advance = m.lineBreak ? 0.0f : font.Advance(c, style) * m.size;
+        m.advance = m.lineBreak ? 0.0f : AdvanceOf(font, c, style) * m.size;
         m.wide = DefaultFontMetrics::IsWide(c);
         m.breakAfter = c == U'-' || m.wide || IsBreakingBlank(c);
     }
@@ -246,8 +265,8 @@
         {
             // An empty line takes the size of the line break before it (or the base size).
             Measured e = line.first > 0 ? pass.measured[static_cast<size_t>(line.first - 1)]
-                                        : Measured{baseSize, 0, 0, font.Ascender() * baseSize,
-                                                   font.Descender() * baseSize, font.LineHeight() * baseSize};
+                                        : Measured{baseSize, 0, 0, vertical.ascender * baseSize,
+                                                   vertical.descender * baseSize, vertical.lineHeight * baseSize};
             line.ascender = e.ascender;
             line.descender = e.descender;
             line.lineHeight = e.lineHeight;
@@ -443,7 +462,7 @@
         // and the line's height stays valid. An empty line uses the element before it.
         int sizeFrom = std::clamp(line.last >= line.first ? line.last : line.first - 1, 0, std::max(0, n - 1));
         float size = n > 0 ? pass.measured[static_cast<size_t>(sizeFrom)].size : settings.fontSize;
-        float ellipsisWidth = useEllipsis ? font.Advance(Ellipsis, settings.fontStyle) * size : 0.0f;
+        float ellipsisWidth = useEllipsis ? AdvanceOf(font, Ellipsis, settings.fontStyle) * size : 0.0f;
         int keep = line.first;
         float width = 0;
         for (int j = line.first; j <= line.last; ++j)
@@ -530,10 +549,12 @@
         c.pointSize = slot.size;
         m = Measured{};
         m.size = slot.size;
-        m.advance = font.Advance(Ellipsis, settings.fontStyle) * slot.size;
-        m.ascender = font.Ascender() * slot.size;
-        m.descender = font.Descender() * slot.size;
-        m.lineHeight = font.LineHeight() * slot.size;
+        // Checked like any other element, so the slot is as wide as the room the cut left for it.
+        const VerticalMetrics vertical(font);
+        m.advance = AdvanceOf(font, Ellipsis, settings.fontStyle) * slot.size;
+        m.ascender = vertical.ascender * slot.size;
+        m.descender = vertical.descender * slot.size;
+        m.lineHeight = vertical.lineHeight * slot.size;
         c.isVisible = true;
     }
 
